A second start should still get its files to the running program when that program's listener is briefly interrupted. Today two interruptions defeat it. If the socket file is deleted while the program runs, the listener does not notice, and later starts fail to reach it. If a connection is closed before the answer arrives, the second start gives up at once, however much of its time limit is left.

Wanted: the running program becomes reachable again after its socket file disappears, and reports that it is not listening until then. A hand-over closed unanswered is retried within its limit. Error texts stay as they are.

The hand-over has two ends, and each has a blind spot for an interruption that the other end could survive. The running program watches its listener and reopens it, but it only asks Qt whether the listener is open. The second start waits patiently for a connection, but once it has one it gets a single chance. I want both ends to treat a short interruption as something that passes.

On the listening side, `IsListening()` returns `m_server && m_server->isListening()`, and `KeepListening()` calls `Listen()` only when Qt says the listener has stopped. `Listen()` itself returns true early on the same question. Qt answers from the state of its own descriptor. A listening Unix socket stays open when its name is removed from the file system, so Qt keeps saying yes although no new process can find the socket by its path.

This matters because the folder can be one under the temporary folder when there is no safe runtime folder, and files there are sometimes cleaned away. If the socket file goes and the lock file stays, the next start cannot claim the lock and cannot connect either. With the usual limit of 2000 ms it tries for two seconds and ends with "the running program does not answer". Every later start ends the same way until the running program quits.

The direct cure is to let `IsListening()` also require that something exists at `socketPath()`. `Listen()` and `KeepListening()` can then ask `IsListening()` instead of Qt, so the three cannot disagree. `Listen()` has to close the server before it goes on, because Qt refuses to listen on an object that is already listening. When the listener has already stopped, `close()` has nothing to do, so the recovery from a connection the system could not accept takes the same path as before.

I considered remembering the inode of the socket and reopening whenever the file at the path is a different one. That would be worse in one situation. If the lock file has been deleted too, another start may have claimed the lock and be listening at that path, and two programs that each insist on their own inode would keep deleting each other's socket. Checking only for existence leaves the newcomer alone. It also lets the newcomer recover if the older program removes the file when it exits.

I do not try to restore a missing lock file here. A start that finds no lock can claim it and run, so its user is not left with files that go nowhere. Retaking the lock would mean calling `unlock()` on a file that may already belong to someone else, which is a separate question with its own risks.

On the sending side, the loop in `HandOver` repeats only until `waitForConnected` succeeds. After that the message is written once, and any failure to read the answer leads straight to "the running program did not take the files". A closed connection and an expired limit are treated alike, although only the second means that the time is used up.

A connection can be closed for reasons that pass. When Qt's listener shuts down because a connection could not be accepted, connections still waiting in the kernel's queue are reset. When `m_open` has reached `MaxConnections`, the oldest connection is aborted to make room. In both cases a fresh attempt a moment later has a good chance, and in the first case the relisten interval of 1000 ms fits inside the usual 2000 ms limit.

Take a second start whose connection is reset 10 ms after it begins, with a limit of 2000 ms. Under the present lines `waitForReadyRead` returns false, the loop ends and the function returns false with about 1990 ms unused. Under the new lines that attempt ends as `Dropped`, the function sleeps 20 ms and tries again. It keeps finding nothing to connect to until the listener is back, roughly a second later at most, and then delivers the message and returns true.

Retrying is only safe if a closed, unanswered connection means that the files were not taken. The serving code supports that: when a message is complete it writes and flushes the answer first and only then queues `filesHandedOver`. The remaining doubt is a program that dies just after receiving the message, and there a second delivery is what the user wants. A connection that is still open when the limit expires is a different case, because the message may have been accepted by then, so that one ends the hand-over and is not repeated.

Since the sender now depends on that order, the serving code should say so. I put a comment at the write of the answer. The four places that abort a socket and schedule its deletion can share one small helper, `Drop`, whose comment states what an unanswered close means to the sender. Their behaviour does not change: the peer check, the message timeout, the refused message and the eviction of the oldest connection still close the socket at once.

For the sender I prefer a function for one attempt with a named outcome over more flags inside the existing loop. `TryHandOver` creates its own `QLocalSocket`, so nothing left in a broken socket's buffers can leak into the next attempt. It looks at received bytes before it looks at the connection state, so an answer that arrived just before the close still counts. `HandOver` then decides by outcome: `Taken` succeeds, `NotTaken` and `OtherUser` fail at once, and `Dropped` and `Unreachable` go round again until the deadline.

The error texts need some care. A start that never connects must still report "the running program does not answer". One that was dropped and then finds nobody listening until the limit should keep today's "the running program did not take the files", so I remember that a drop happened. What a caller can notice is that a hand-over which is always dropped now fails at its limit and not immediately. That is within the time the caller granted, and the 20 ms pause keeps the repeated attempts cheap.

Tests should pin down both halves. One deletes the file at `socketPath()` while the first instance listens, expects `IsListening()` to be false, lets the event loop run past the relisten interval and then expects a hand-over to arrive. Another uses a plain `QLocalServer` that closes its first connection unread and answers the second with `1`; the hand-over must return true. A third closes every connection and expects false with the existing text once a short limit is over, and a fourth answers with another byte and expects a failure without a second connection.

@@ -19,6 +19,7 @@
 constexpr char SocketName[] = "kelvarin-control.socket";
 constexpr char Answer = '1';
 constexpr int RelistenMs = 1000;
+constexpr int RetryMs = 20;
 
 // The private folder keeps other users out, but root, or a folder opened up by hand,
 // could still let one in: the process at the other end must be this user's.
@@ -33,6 +34,42 @@
 int Remaining(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Closes a connection at once. A later start that had no answer by then takes it that its
+// files were not taken, and tries again.
+void Drop(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// How one attempt to hand a message over ended.
+enum class Attempt {
+    Taken,       // the running program answered that it has the files
+    NotTaken,    // it answered something else, or nothing before the deadline
+    Dropped,     // it closed the connection without an answer
+    Unreachable, // nothing to connect to
+    OtherUser,   // the program listening is not this user's
+};
+
+Attempt TryHandOver(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(Remaining(deadline)))
+        return Attempt::Unreachable;
+    if (!PeerIsThisUser(socket.socketDescriptor()))
+        return Attempt::OtherUser;
+    socket.write(message);
+    bool waiting = socket.waitForBytesWritten(Remaining(deadline));
+    while (waiting && socket.bytesAvailable() < 1)
+        waiting = !deadline.hasExpired() && socket.waitForReadyRead(Remaining(deadline));
+    // An answer counts even when the connection was closed right after it.
+    if (socket.bytesAvailable() >= 1)
+        return socket.read(1) == QByteArray(1, Answer) ? Attempt::Taken : Attempt::NotTaken;
+    // Still connected: the message may yet be taken, so it must not be sent twice.
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::NotTaken : Attempt::Dropped;
 }
 
 } // namespace
@@ -84,8 +121,11 @@
         connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::serve);
     }
     m_relisten.start();
-    if (m_server->isListening())
+    if (IsListening())
         return true;
+    // Qt's listener may still be open although its socket file is gone: it must stop before
+    // it can listen on a new one.
+    m_server->close();
     // A socket left by a crashed program (or by this one's stopped listener) is in the way;
     // the lock says it is not in use.
     QLocalServer::removeServer(socketPath());
@@ -98,13 +138,15 @@
 
 bool SingleInstance::IsListening() const
 {
-    return m_server && m_server->isListening();
+    // Without its socket file the listener stays open, but no later start can find it.
+    return m_server && m_server->isListening() && QFileInfo::exists(socketPath());
 }
 
 void SingleInstance::KeepListening()
 {
-    // A connection the system could not accept closes Qt's listener for good.
-    if (m_server && !m_server->isListening())
+    // A connection the system could not accept closes Qt's listener for good, and a cleaner
+    // of the temporary folder may delete the socket file of one that is still open.
+    if (m_server && !IsListening())
         Listen();
 }
 
@@ -113,24 +155,17 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!PeerIsThisUser(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            Drop(socket);
             continue;
         }
         // Connections that hold on make way for a new one: a hand-over takes milliseconds.
         m_open.removeAll(nullptr);
-        while (m_open.size() >= MaxConnections) {
-            QLocalSocket* oldest = m_open.takeFirst();
-            oldest->abort();
-            oldest->deleteLater();
-        }
+        while (m_open.size() >= MaxConnections)
+            Drop(m_open.takeFirst());
         m_open.append(socket);
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        connect(deadline, &QTimer::timeout, socket, [socket] { Drop(socket); });
         deadline->start(m_messageTimeoutMs);
         auto message = std::make_shared<HandOverMessage>();
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket, deadline, message] {
@@ -139,13 +174,14 @@
                 return; // the rest is still on its way
             case HandOverMessage::State::Refused:
                 deadline->stop();
-                socket->abort();
-                socket->deleteLater();
+                Drop(socket);
                 return;
             case HandOverMessage::State::Complete:
                 break;
             }
             deadline->stop();
+            // Answer before anything is opened: a later start that is cut off without an
+            // answer hands the same files over again.
             socket->write(&Answer, 1);
             socket->flush();
             // Opening files lets events run, and the socket may go meanwhile: open them
@@ -175,29 +211,30 @@
     }
 
     const QDeadlineTimer deadline(limitMs);
-    QLocalSocket socket;
-    // The first program may still be starting and not listen yet.
+    const QString notTaken = QStringLiteral("the running program did not take the files");
+    bool dropped = false;
+    // The first program may still be starting and not listen yet, or its listener may have
+    // stopped and be about to listen again: both pass, so try until the limit.
     for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(Remaining(deadline)))
+        switch (TryHandOver(socketPath(), message, deadline)) {
+        case Attempt::Taken:
+            return true;
+        case Attempt::NotTaken:
+            error = notTaken;
+            return false;
+        case Attempt::OtherUser:
+            error = QStringLiteral("the program listening on \"%1\" belongs to another user").arg(socketPath());
+            return false;
+        case Attempt::Dropped:
+            dropped = true;
             break;
+        case Attempt::Unreachable:
+            break;
+        }
         if (deadline.hasExpired()) {
-            error = QStringLiteral("the running program does not answer");
+            error = dropped ? notTaken : QStringLiteral("the running program does not answer");
             return false;
         }
-        QThread::msleep(20);
-    }
-    if (!PeerIsThisUser(socket.socketDescriptor())) {
-        error = QStringLiteral("the program listening on \"%1\" belongs to another user").arg(socketPath());
-        return false;
-    }
-    socket.write(message);
-    bool answered = socket.waitForBytesWritten(Remaining(deadline));
-    while (answered && socket.bytesAvailable() < 1)
-        answered = !deadline.hasExpired() && socket.waitForReadyRead(Remaining(deadline));
-    if (!answered || socket.read(1) != QByteArray(1, Answer)) {
-        error = QStringLiteral("the running program did not take the files");
-        return false;
-    }
-    return true;
-}
+        QThread::msleep(RetryMs);
+    }
+}
